The payment server network tests know one signer only: a merchant whose certificate sits directly under the trusted root. A merchant certified through an intermediate is not tried, nor is a signed request whose merchant must stay unnamed because its certificates do not reach the trusted root, or because the signature does not match the key or the details. It is also untested that two merchants get separate refund addresses from one wallet. Please cover these cases through real fetches and posts, because the merchant's name is what a user relies on when paying. Existing checks must stay as they are.

The tests sign with exactly one identity. The class holds `merchantKey` and `strMerchantDer`, and `Request` uses both whenever `fSigned` is true. The bool therefore offers two outcomes: a good signature by the one merchant, or no signature at all. Nothing between these two can be expressed, such as a signature that is present but does not hold, or a good signature by somebody else.

The chain is just as narrow. `Request` puts a single certificate into `payments::X509Certificates`, and its comment says that one is enough because the root signed it directly. That is true for this merchant, but it means that the repeated certificate field is used with only one entry. A receiver that ignored everything after the first certificate would still satisfy a test built on `Request`.

The cause lies in the setup. `initTestCase` spells out the `openssl` commands for one root and one merchant inline, and then reads the key and the certificate with local `FILE*` handling. A second identity would mean copying about fifty lines, and a third would mean copying them again. So I first want the setup to describe identities briefly, and then build the cases on top of it.

I introduce `Signer`, a key together with the certificates that are sent along, the signer's own first. `ReadKey` and `ReadCertificate` take over the PEM reading and report failure as a null key or an empty string. `MakeRoot` and `Issue` run the same `openssl` commands as today with the names as parameters, and `LoadSigner` combines the files into a `Signer`. Each of the last three returns a bool, so `initTestCase` still stops at the first step that fails.

Four signers cover what I need. `merchantSigner` is today's merchant, with the same common name and the same alternative name for 127.0.0.1, because its files also serve HTTPS. `branchSigner` is issued by an intermediate under the trusted root. `outsideSigner` is a second root that is not put into the trusted store. `impostorSigner` is issued by that second root and carries the merchant's own common name, so its name alone cannot tell it from the real merchant.

For signing I considered giving `Request` a signer in place of its bool, but several tests probably call it with true or false, and those calls have no reason to change. So `Request` keeps its parameters and passes either `&merchantSigner` or a null pointer to `RequestBy`, which contains the signing. The steps that make the signature keep their order: the certificates and the empty signature field are set before the bytes to sign are serialized. Only the source of the key and of the certificates differs.

The expected results have to follow from what the program promises. `getMerchant` returns true when the signing certificate chains up to a root of the store and the signature is good, and otherwise it returns false with an empty merchant. It gives the same answer for an unsigned request as for a badly signed one, and `PaymentRequestPlus` offers no accessor that separates the two. A request whose signature does not hold should therefore arrive like an unsigned one: received, without a message, and without a merchant's name.

One row must name its merchant. With `branchSigner` the request carries two certificates, the branch's and the intermediate's, and `authenticatedMerchant` must be "Corvane branch merchant". Under the present `Request` that input cannot be built, since it always adds the single `strMerchantDer`. The counterpart row sends the same signature type and the same leaf but cuts `vCerts` to one entry. The chain then has a gap below the trusted root, so the expected merchant is empty.

Two more rows fail on trust. `outsideSigner` signs with a certificate that is its own issuer, and the header says that a self-signed signing certificate passes only with the flag given to `LoadRootCAs`, which is false in this setup. `impostorSigner` sends its certificate and the root above it, so the chain is complete but ends at a root that is not in the store. Both rows expect an empty merchant.

The last two rows fail on the signature itself. One takes the merchant's certificate but signs with the branch's key. The other signs details with a first output of 90000000 and then replaces the serialized details by those with 100000000, leaving the signature alone. For that second row the recipient must show the amount now in the request, 150000000 in total, and no merchant. In both rows the chain is fine, so only the signature can cause the refusal of the name.

All six rows use outputs of 100000000 and 50000000, so `signers` can check one address text and one amount for every row and leave only the merchant to the row. It also checks that no message was emitted. This keeps the meaning clear: an unproven merchant changes what is shown about the payee and not what is paid.

The refund address is the other place where a second identity matters. The present tests end with a locked wallet that has no refund address, but they have only one merchant to pay, so "once per merchant" cannot be told apart from "once per wallet". With two signers it can. `refundPerMerchant` pays the merchant, then the branch, then the merchant again from one `FakeWallet`. The posted refund scripts must belong to fake keys 1, 2 and 1, and `nKeysMade` must end at 2.

In that test I remove the posted file before each payment, so that what is read afterwards comes from that payment. I also read the address book row of each refund key and compare its label with "Refund from " and the merchant's name. To fetch a payable request by another signer, `FetchPayable` takes an optional pointer, and null means the merchant. Its existing callers therefore compile and get the same signer as before.

What remains to check is mostly outside these tests. The installed `openssl` has to issue from the intermediate as it does from the root, which I expect because `Issue` runs the same two commands for both. The merchant script probably stores the posted body before it answers, and the new refund test relies on that. I leave out expired certificates, since giving `openssl` a date in the past depends on its version. The rest of the setup, including which root is trusted, stays as it is.

@@ -1,8 +1,8 @@
 // The payment server's network side against a real merchant: an HTTPS server on 127.0.0.1 (httpsmerchant.py) with
 // a certificate of a throw-away root that the test makes with openssl and trusts as -rootcertificates does. Signed
-// and unsigned requests fetched, the size limit enforced while a reply is still arriving, addresses that are not
-// HTTPS refused, requests refused by their contents, and the payment posted with its refund address and the
-// merchant's acknowledgement shown.
+// and unsigned requests fetched, the merchant named only when its certificates and its signature hold, the size
+// limit enforced while a reply is still arriving, addresses that are not HTTPS refused, requests refused by their
+// contents, and the payment posted with a refund address for each merchant and the merchant's acknowledgement shown.
 #include "qt/models/paymentserver.h"
 
 #include "consensus/chainparams.h"
@@ -61,6 +61,43 @@
         return false;
     }
     return true;
+}
+
+// The merchant whose certificate is issued by an intermediate and not by the root itself.
+const char* const BRANCH_MERCHANT = "Corvane branch merchant";
+
+// What a request is signed with: a key and, in DER, the certificates sent along, the signer's own first.
+struct Signer {
+    std::shared_ptr<EVP_PKEY> key;
+    std::vector<std::string> vCerts;
+};
+
+// The private key in a PEM file; null when it cannot be read.
+std::shared_ptr<EVP_PKEY> ReadKey(const QString& path)
+{
+    FILE* file = fopen(path.toLocal8Bit().constData(), "r");
+    if (!file) return nullptr;
+    // The deleter is given along with the pointer, so the shared_ptr frees the key through
+    // OpenSSL.
+    std::shared_ptr<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    fclose(file);
+    return key;
+}
+
+// The certificate in a PEM file, in DER; empty when it cannot be read.
+std::string ReadCertificate(const QString& path)
+{
+    FILE* file = fopen(path.toLocal8Bit().constData(), "r");
+    if (!file) return std::string();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+    fclose(file);
+    if (!cert) return std::string();
+    unsigned char* p = nullptr;
+    const int nDer = i2d_X509(cert.get(), &p);
+    if (nDer <= 0) return std::string();
+    const std::string strDer(reinterpret_cast<const char*>(p), nDer);
+    OPENSSL_free(p);
+    return strDer;
 }
 
 // Details on regtest paying each amount to a key hash of its own.
@@ -122,9 +159,11 @@
     QTemporaryDir dir;
     QProcess merchant;
     QString strBase; // https://127.0.0.1:PORT
-    // One key pair does both jobs: it signs the payment requests and serves the HTTPS connection.
-    std::shared_ptr<EVP_PKEY> merchantKey;
-    std::string strMerchantDer;
+    // One key pair does both jobs: it signs the merchant's requests and serves the HTTPS connection.
+    Signer merchantSigner;
+    Signer branchSigner;   // issued by an intermediate, whose certificate it sends along
+    Signer outsideSigner;  // a root of its own, which is not trusted
+    Signer impostorSigner; // the merchant's name, issued by that root
     // Declared before options, which are made on it and therefore have to be destroyed first.
     qttest::FakeNode node;
     // A pointer because the options are made in initTestCase, once SelectParams has chosen the
@@ -144,16 +183,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The request of details, signed by the merchant's key with its certificate when fSigned.
+    // The request of details, signed by the merchant when fSigned.
     QByteArray Request(const payments::PaymentDetails& details, bool fSigned) const
+    {
+        return RequestBy(details, fSigned ? &merchantSigner : nullptr);
+    }
+
+    // The request of details, signed by signer's key with its certificates; unsigned when signer is null.
+    static QByteArray RequestBy(const payments::PaymentDetails& details, const Signer* signer)
     {
         payments::PaymentRequest request;
         request.set_serialized_payment_details(details.SerializeAsString());
-        if (fSigned) {
-            // One certificate is enough: the root signed it directly, so there is no intermediate
-            // to send.
+        if (signer) {
+            // The first certificate is the one that the signature is checked with, so the order of
+            // vCerts is kept.
             payments::X509Certificates chain;
-            chain.add_certificate(strMerchantDer);
+            for (const std::string& strDer : signer->vCerts)
+                chain.add_certificate(strDer);
             request.set_pki_type("x509+sha256");
             request.set_pki_data(chain.SerializeAsString());
             // The signature is made over the request with this field present but empty, so it is
@@ -163,7 +209,7 @@
             const std::string strSigned = request.SerializeAsString();
             std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
             size_t nLength = 0;
-            EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, merchantKey.get());
+            EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, signer->key.get());
             EVP_DigestSign(ctx.get(), nullptr, &nLength, reinterpret_cast<const unsigned char*>(strSigned.data()),
                            strSigned.size());
             std::string sig(nLength, '\0');
@@ -197,6 +243,47 @@
         return "https://127.0.0.1:" + QString::fromLatin1(port.readAll().trimmed());
     }
 
+    // Makes the root name.pem with its key name.key.
+    bool MakeRoot(const QString& name, const QString& commonName) const
+    {
+        // A root needs CA:TRUE and keyCertSign to be accepted as the issuer of other certificates.
+        return Run("openssl",
+                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                    name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + commonName, "-addext",
+                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                   dir.path());
+    }
+
+    // Makes the certificate name.pem with its key name.key, issued by issuer and with these extensions.
+    bool Issue(const QString& name, const QString& commonName, const QString& issuer,
+               const QByteArray& extensions) const
+    {
+        // x509 -req does not take extensions from the request by itself, so they are passed in
+        // through a file.
+        QFile ext(dir.filePath(name + ".ext"));
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()) return false;
+        ext.close();
+        return Run("openssl",
+                   {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", name + ".key",
+                    "-out", name + ".csr", "-subj", "/CN=" + commonName},
+                   dir.path()) &&
+               Run("openssl",
+                   {"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+                    "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
+                   dir.path());
+    }
+
+    // Reads the key of the first name and the certificates of all names, in their order.
+    bool LoadSigner(Signer& signer, const QStringList& names) const
+    {
+        signer.key = ReadKey(dir.filePath(names.first() + ".key"));
+        for (const QString& name : names) {
+            signer.vCerts.push_back(ReadCertificate(dir.filePath(name + ".pem")));
+            if (signer.vCerts.back().empty()) return false;
+        }
+        return signer.key != nullptr;
+    }
+
     // A server that does not listen for a second instance, with options, ready.
     std::unique_ptr<PaymentServer> ReadyServer()
     {
@@ -216,15 +303,17 @@
         server.handleURIOrFile("corvane:?r=" + QString::fromLatin1(QUrl::toPercentEncoding(url)));
     }
 
-    // Fetches the signed request with a payment URL on this server and gives its recipient.
-    bool FetchPayable(PaymentServer& server, const QString& name, SendCoinsRecipient& recipient)
+    // Fetches the signed request with a payment URL on this server and gives its recipient. The merchant signs
+    // it unless another signer is given.
+    bool FetchPayable(PaymentServer& server, const QString& name, SendCoinsRecipient& recipient,
+                      const Signer* signer = nullptr)
     {
         payments::PaymentDetails details = Details({200000000});
-        // The payment URL and the merchant data go in before Request() signs, because the
+        // The payment URL and the merchant data go in before RequestBy() signs, because the
         // signature covers the details.
         details.set_payment_url((strBase + "/pay/" + name).toStdString());
         details.set_merchant_data("order 17");
-        if (!Write(name + ".req", Request(details, true))) return false;
+        if (!Write(name + ".req", RequestBy(details, signer ? signer : &merchantSigner))) return false;
         // These spies end with the function, so an Observed that the caller makes afterwards
         // starts from zero and does not count this fetch.
         Observed seen(server);
@@ -248,48 +337,24 @@
         options = std::make_unique<OptionsModel>(node);
 
         // A root and, under it, the merchant's certificate, which also serves HTTPS for 127.0.0.1.
-        const QString d = dir.path();
-        // The root needs CA:TRUE and keyCertSign to be accepted as the issuer of the merchant's
-        // certificate.
-        QVERIFY(Run("openssl",
-                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     "root.key", "-out", "root.pem", "-days", "2", "-subj", "/CN=Corvane test root", "-addext",
-                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                    d));
-        QVERIFY(Run("openssl",
-                    {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "merchant.key",
-                     "-out", "merchant.csr", "-subj", QString("/CN=") + MERCHANT},
-                    d));
-        QFile ext(dir.filePath("merchant.ext"));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
+        QVERIFY(MakeRoot("root", "Corvane test root"));
         // The client connects by IP address, so the certificate has to name that address as an
         // alternative name; the common name is taken up by the merchant's name, which a signed
         // request shows.
-        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n");
-        ext.close();
-        // x509 -req does not take extensions from the request by itself, so they are passed in
-        // through the file written above.
-        QVERIFY(Run("openssl",
-                    {"x509", "-req", "-in", "merchant.csr", "-CA", "root.pem", "-CAkey", "root.key", "-CAcreateserial",
-                     "-out", "merchant.pem", "-days", "2", "-extfile", "merchant.ext"},
-                    d));
-
-        FILE* keyFile = fopen(dir.filePath("merchant.key").toLocal8Bit().constData(), "r");
-        QVERIFY(keyFile);
-        // The deleter is given along with the pointer, so the shared_ptr frees the key through
-        // OpenSSL.
-        merchantKey.reset(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr), EVP_PKEY_free);
-        fclose(keyFile);
-        QVERIFY(merchantKey);
-        FILE* certFile = fopen(dir.filePath("merchant.pem").toLocal8Bit().constData(), "r");
-        QVERIFY(certFile);
-        std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(certFile, nullptr, nullptr, nullptr), X509_free);
-        fclose(certFile);
-        QVERIFY(cert);
-        unsigned char* p = nullptr;
-        const int nDer = i2d_X509(cert.get(), &p);
-        strMerchantDer.assign(reinterpret_cast<const char*>(p), nDer);
-        OPENSSL_free(p);
+        QVERIFY(Issue("merchant", MERCHANT, "root", "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"));
+        QVERIFY(LoadSigner(merchantSigner, {"merchant"}));
+
+        // Under the same root, a merchant one step further down.
+        QVERIFY(Issue("intermediate", "Corvane test intermediate", "root",
+                      "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
+        QVERIFY(Issue("branch", BRANCH_MERCHANT, "intermediate", "basicConstraints=CA:FALSE\n"));
+        QVERIFY(LoadSigner(branchSigner, {"branch", "intermediate"}));
+
+        // A root that is not handed to the servers below, and the merchant's name under it.
+        QVERIFY(MakeRoot("outside", "Corvane outside root"));
+        QVERIFY(Issue("impostor", MERCHANT, "outside", "basicConstraints=CA:FALSE\n"));
+        QVERIFY(LoadSigner(outsideSigner, {"outside"}));
+        QVERIFY(LoadSigner(impostorSigner, {"impostor", "outside"}));
 
         // Trusted as for merchants and for HTTPS, and nothing else.
         PaymentServer::LoadRootCAs(PaymentServer::BuildRootStore(dir.filePath("root.pem").toStdString()), false);
@@ -335,6 +400,47 @@
         QCOMPARE(r.amount, CAmount(150000000));
         QCOMPARE(r.message, QString("for &lt;tea&gt;"));
         QVERIFY(r.paymentRequest.IsInitialized());
+    }
+
+    // A merchant is named when its certificates reach the trusted root and the signature fits its key and the
+    // details; otherwise the request pays the same but is shown as unverified, like an unsigned one.
+    void signers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("merchant");
+        const payments::PaymentDetails details = Details({100000000, 50000000});
+        QTest::newRow("through an intermediate") << RequestBy(details, &branchSigner) << BRANCH_MERCHANT;
+        // The same signer without the certificate that links it to the root.
+        Signer unlinked = branchSigner;
+        unlinked.vCerts.resize(1);
+        QTest::newRow("intermediate not sent") << RequestBy(details, &unlinked) << "";
+        QTest::newRow("self-signed certificate") << RequestBy(details, &outsideSigner) << "";
+        // The chain is complete, but it ends at a root that is not trusted.
+        QTest::newRow("merchant's name under another root") << RequestBy(details, &impostorSigner) << "";
+        // From here on the certificate is the merchant's good one, and the signature is at fault.
+        Signer wrongKey = merchantSigner;
+        wrongKey.key = branchSigner.key;
+        QTest::newRow("signed with another key") << RequestBy(details, &wrongKey) << "";
+        const QByteArray original = Request(Details({90000000, 50000000}), true);
+        payments::PaymentRequest altered;
+        QVERIFY(altered.ParseFromArray(original.constData(), original.size()));
+        altered.set_serialized_payment_details(details.SerializeAsString());
+        QTest::newRow("details changed after signing")
+            << QByteArray::fromStdString(altered.SerializeAsString()) << "";
+    }
+    void signers()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(Write("signer.req", data));
+        auto server = ReadyServer();
+        Observed seen(*server);
+        Fetch(*server, strBase + "/file/signer.req");
+        QVERIFY(seen.received.wait(WAIT_MS));
+        QCOMPARE(seen.messages.size(), 0);
+        const SendCoinsRecipient r = seen.recipient();
+        QTEST(r.authenticatedMerchant, "merchant");
+        QCOMPARE(r.address, AddressOf(0x41) + "<br />" + AddressOf(0x42));
+        QCOMPARE(r.amount, CAmount(150000000));
     }
 
     // The limit holds whether the length is announced or not; a reply without one is cut off while it is still
@@ -644,6 +750,46 @@
         QCOMPARE(payment.refund_to_size(), 0);
     }
 
+    // Each merchant has a refund address of its own in the wallet, and gets it again after another was paid.
+    void refundPerMerchant()
+    {
+        payments::PaymentACK ack;
+        ack.mutable_payment()->set_merchant_data("order 17");
+        ack.set_memo("Thanks");
+        QVERIFY(Write("refund", QByteArray::fromStdString(ack.SerializeAsString())));
+
+        // The payments in their order, with the number of the wallet's key that each refunds to.
+        const struct {
+            const Signer& signer;
+            const char* name;
+            int nKey;
+        } vPaid[] = {{merchantSigner, MERCHANT, 1}, {branchSigner, BRANCH_MERCHANT, 2}, {merchantSigner, MERCHANT, 1}};
+
+        auto server = ReadyServer();
+        qttest::FakeWallet wallet;
+        for (const auto& paid : vPaid) {
+            SendCoinsRecipient recipient;
+            QVERIFY(FetchPayable(*server, "refund", recipient, &paid.signer));
+            QCOMPARE(recipient.authenticatedMerchant, QString(paid.name));
+            // Removed first, so that what is read below comes from this payment.
+            QFile::remove(Path("refund.posted"));
+            Observed seen(*server);
+            server->fetchPaymentACK(&wallet, recipient, QByteArray("tx"));
+            QVERIFY(seen.acks.wait(WAIT_MS));
+
+            payments::Payment payment;
+            const QByteArray posted = Read("refund.posted");
+            QVERIFY(payment.ParseFromArray(posted.constData(), posted.size()));
+            QCOMPARE(payment.refund_to_size(), 1);
+            const CKeyID refundKey = qttest::FakeWallet::MakeFakeKey(paid.nKey).GetID();
+            const CScript refundScript = GetScriptForDestination(refundKey);
+            QCOMPARE(payment.refund_to(0).script(), std::string(refundScript.begin(), refundScript.end()));
+            QCOMPARE(wallet.mapAddressBook.at(EncodeDestination(refundKey)).strLabel,
+                     std::string("Refund from ") + paid.name);
+        }
+        QCOMPARE(wallet.nKeysMade, 2);
+    }
+
     // What the merchant answers must be an acknowledgement, and within the limit; a payment URL must be HTTPS.
     void paymentACKRefused_data()
     {
